The probe's report identifies every mode table entry by type, id and adapter but says nothing of what the mode is. Give the size and desktop position for source modes, and the active size and exact vertical rate for target modes, so a wrong configuration can be spotted from the output. Existing `mode` lines must stay as they are.

For each entry of `modes`, the report prints one line with `infoType`, `id` and the adapter, and then moves on. The record's payload, either `sourceMode` or `targetMode`, is never read. Two runs in which a source moves from (0, 0) to (1920, 0), or a target goes from 60/1 to 60000/1001, therefore give identical `mode` lines, although the table itself differs. The `preferred_mode` line does not fill this gap, since it describes what a target prefers and not what the table holds.

I could append the fields to the `mode` line, but a script that matches that whole line would then stop matching. The header comment promises one fact per line so that scripts can pick them out, so a following line with its own first word, `mode_source` or `mode_target`, fits better. It carries the same index as the `mode` line before it. The rate stays an unreduced fraction, in the `vsync=NUM/DEN` form that `preferred_mode` already uses; dividing it would lose precision and would need a check for a zero denominator.

The two payloads share the same bytes in a union, so `infoType` has to decide which one is read. Reading `sourceMode` from a target entry would print pieces of the pixel rate as a width and height. An entry of any other type, such as a desktop image, keeps its `mode` line and gets no second one. Positions are signed `LONG` values, so a monitor to the left of the primary prints a negative `x`.

Take entry 0 as a 1920 by 1080 source at (1920, 0) with id 0 on adapter 0:1a2b. Today it gives `mode 0 type=1 id=0 adapter=0:1a2b` and nothing more; with the change, `mode_source 0 width=1920 height=1080 x=1920 y=0` follows. If entry 1 is a target with the same active size at 60000/1001, its `mode` line is followed by `mode_target 1 width=1920 height=1080 vsync=60000/1001`. A test should pin down both lines, the unchanged `mode` lines and a negative position.

@@ -13,6 +13,8 @@
 //   path I adapter=HIGH:LOW source=N target=N flags=X tech=N available=N
 //          source_mode=N target_mode=N          (one line)
 //   mode I type=N id=N adapter=HIGH:LOW
+//   mode_source I width=N height=N x=N y=N        (after a source's mode line)
+//   mode_target I width=N height=N vsync=NUM/DEN  (after a target's mode line)
 //   source_name I rc=N name=TEXT
 //   target_name I rc=N friendly=TEXT device_path=TEXT tech=X
 //   preferred_mode I rc=N [width=N height=N vsync=NUM/DEN]
@@ -189,6 +191,22 @@
         std::cout << "mode " << i << " type=" << static_cast<long>(modes[i].infoType)
                   << " id=" << modes[i].id << " adapter=" << adapterText(modes[i].adapterId)
                   << '\n';
+        // Source and target records share the same bytes, and infoType tells which one is there; an
+        // entry of any other type gets no second line.
+        if (modes[i].infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
+            const DISPLAYCONFIG_SOURCE_MODE& source = modes[i].sourceMode;
+            std::cout << "mode_source " << i << " width=" << source.width
+                      << " height=" << source.height << " x=" << source.position.x
+                      << " y=" << source.position.y << '\n';
+        } else if (modes[i].infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) {
+            // The rate is the raw fraction, as on the preferred_mode line.
+            const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& timing =
+                modes[i].targetMode.targetVideoSignalInfo;
+            std::cout << "mode_target " << i << " width=" << timing.activeSize.cx
+                      << " height=" << timing.activeSize.cy
+                      << " vsync=" << timing.vSyncFreq.Numerator << '/'
+                      << timing.vSyncFreq.Denominator << '\n';
+        }
     }
 
     // Several paths can share one source device, so names already seen are skipped and each
